The rules for the port types of a virtual device are scattered. Default channel names, channel list order, pair-and-side addressing and default sound devices each spell them out separately, so adjusting a port type means finding several places that must agree. One omission already shows: the default S/PDIF playback sound device reports category 0, although the record defines 1 for S/PDIF output. We want these rules stated together, and that device to report category 1. Default names, identifiers, list order, positions and channel lookups must stay as they are.

The code knows four port types: I2S, S/PDIF, virtual and DSD. That knowledge sits in several unrelated shapes. `defaultChannelName` has a `switch` with one `snprintf` per type, the constructor has eight `addChannels` calls whose order is significant, `addDefaultSoundDevices` has a lambda that treats line and S/PDIF channels differently, and `findNamedChannel` compares against `ORVANE_PORT_TYPE_DSD` twice. Nothing ties these places together, so a change to one port type relies on the author remembering the others.

The sound device records show what this costs. `stereoSoundDevice` receives the kind but not the direction, so the volume direction has to be patched in afterwards by two loops at the end of `addDefaultSoundDevices`. The record's `category` also depends on the direction, and nobody patches that one. The record's declaration gives 0 for line devices and S/PDIF input, and 1 for S/PDIF output. The default S/PDIF playback device therefore keeps the zero it was initialised with.

Take a device with four I2S outputs and two S/PDIF outputs. Today the playback list is "Out 1/2" at position 0, "Out 3/4" at position 1 and "SPDIF Out" at position 2, and all three have category 0. With the new code the names, pairs and positions are the same, and "SPDIF Out" has category 1. The two line devices keep category 0, as does "SPDIF In" on the recording side.

I want a small constexpr table, `kPortRules`, with one row per port type. A row holds the port type, pointers to the two count members of `DeviceDescription`, the leading text of the default names per direction, two flags about pairs, and the kind and maximum number of default sound devices. Pointers to members suit this well, because the counts are plain `uint32_t` fields and the table can stay constant while the description varies per device.

The two pair flags look redundant at first, but they are not. S/PDIF channels are named by pair and side, while I2S and virtual channels get a two-digit number even though channel name entries address them by pair and side. DSD uses plain numbers for both. One flag could not express all three combinations, so I keep `namedByPair` and `addressedByPair` separate.

With the rows in place, `defaultChannelName` needs only two formats. An S/PDIF input with index 3 takes "SPDIF IN" from its row and the pair format, and gives "SPDIF IN 2R", exactly as the present `case` does. A virtual input with index 0 takes "Loopback" and the numbered format, and gives "Loopback 01". The `default` branch, which gives an unknown type the I2S wording, has no equivalent. The constructor passes only the four known types, so that branch never decides how an unknown type is named.

The row order now carries meaning. The present constructor adds I2S, then S/PDIF, then virtual, then DSD, once for inputs and once for outputs. A loop over the rows adds an input group and then an output group per type. The interleaving is harmless, because `channels(direction)` picks a separate vector for each direction, so each list still sees the same four groups in the same order. I state this dependency in the comment above the table, since reordering rows for neatness would reorder the channel lists.

`addChannels` is declared in the header with a port type parameter, and I am not touching the header. It therefore looks its row up through `findPortRules`. A type outside the table would return without adding anything, which the constructor cannot trigger because it takes each type from a row. The identifier still comes from `makeChannelId` with the same four arguments, so identifiers do not move.

For the sound devices, the number of pairs becomes the smaller of half the channel count and the row's maximum. The I2S maximum is `ORVANE_MAX_SOUND_DEVICES`, and the S/PDIF maximum is 1. The virtual and DSD rows have 0 and so produce no sound device, which matches the present lambda, where only line and S/PDIF counts are passed in. The check on `list.size()` stays in the loop condition, so the cap still covers both kinds together.

Odd counts deserve a check. Five I2S inputs give 5 / 2 = 2 pairs, so the list holds "In 1/2" and "In 3/4" and the fifth channel has no device, as today. One S/PDIF input gives 1 / 2 = 0 pairs and hence no device, which agrees with the present `spdifChannels >= 2` test. Two, three or eight S/PDIF channels all end up with a single device for pair 0.

`stereoSoundDevice` now takes the direction and fills the whole record itself: category, name and volume direction. That makes the two trailing loops unnecessary, and it puts the direction in hand at the point where the category is decided. The smaller remedy would be a third trailing assignment for the S/PDIF playback device. I prefer not to do that, because filling half a record and repairing it later is how the category came to be missed.

`findNamedChannel` reads `addressedByPair` from the row instead of comparing with the DSD constant. Pair 1 with side 1 on an I2S port still means channel 3, a side above 1 is still refused for paired ports, and DSD still ignores the side. An unknown port type returns `nullptr` straight away. Today it runs through the loop and finds no channel with that type, so a caller gets the same answer. The setup code only tests the result for a channel, so it needs no change.

The one difference a caller can notice is the category of the default S/PDIF playback device. The header describes that field as a value the service sends, so the default now agrees with what the service would set. Whether anything in the simulator already reads the category of a default device still has to be checked. `Channel::isDsd()` stays in the header as it is, so the table does not replace that test.

A test should build a description with every count non-zero and pin the order of port types in both channel lists, with one default name per type and direction. It should also pin the sound device lists for a device with both line and S/PDIF channels: names, positions, pairs, volume directions and categories, with category 1 expected only for "SPDIF Out". Lookups by name entry are worth one case each for a paired type with side 0, side 1 and side 2, one for DSD with a non-zero side, and one for an unknown port type.

@@ -2,7 +2,8 @@
  * Builds a virtual device from its description. The constructor fills its input and output
  * channels with default names and identifiers, then one default stereo WDM sound device per line
  * pair plus one for S/PDIF, per direction. Lookups then find channels by identifier or by pair and
- * side, count open sound devices, and fill device and channel records.
+ * side, count open sound devices, and fill device and channel records. The kPortRules table holds
+ * the naming, order, addressing and default sound devices of each port type.
  */
 #include "usb-audio-kernel-sim/virtual_device.h"
 
@@ -14,31 +15,59 @@
 namespace usbaudio_sim {
 namespace {
 
-std::u16string defaultChannelName(uint32_t direction, uint32_t portType, uint32_t index) {
-  const bool input = direction == ORVANE_CHANNEL_DIRECTION_INPUT;
+struct PortRules {
+  uint32_t portType;
+  uint32_t DeviceDescription::*inputCount;
+  uint32_t DeviceDescription::*outputCount;
+  const char* inputName;     // the start of the default channel names
+  const char* outputName;
+  bool namedByPair;          // default names end in pair and side ("2R"), not in a number ("04")
+  bool addressedByPair;      // channel name entries give pair and side, not the channel number
+  uint32_t soundDeviceKind;  // kind of the default sound devices
+  uint32_t maxSoundDevices;  // most channel pairs per direction that get one; 0 for none
+};
+
+// The row order is also the order of the channel lists and of the default sound devices.
+constexpr PortRules kPortRules[] = {
+    {ORVANE_PORT_TYPE_I2S, &DeviceDescription::i2sInputs, &DeviceDescription::i2sOutputs, "IN", "OUT", false, true,
+     ORVANE_SOUND_DEVICE_KIND_LINE, ORVANE_MAX_SOUND_DEVICES},
+    {ORVANE_PORT_TYPE_SPDIF, &DeviceDescription::spdifInputs, &DeviceDescription::spdifOutputs, "SPDIF IN",
+     "SPDIF OUT", true, true, ORVANE_SOUND_DEVICE_KIND_SPDIF, 1},
+    {ORVANE_PORT_TYPE_VIRTUAL, &DeviceDescription::virtualInputs, &DeviceDescription::virtualOutputs, "Loopback",
+     "Virtual OUT", false, true, 0, 0},
+    {ORVANE_PORT_TYPE_DSD, &DeviceDescription::dsdInputs, &DeviceDescription::dsdOutputs, "DSD IN", "DSD OUT", false,
+     false, 0, 0},
+};
+
+// The row of a port type, or nullptr for a type outside the table.
+const PortRules* findPortRules(uint32_t portType) {
+  for (const PortRules& port : kPortRules) {
+    if (port.portType == portType) return &port;
+  }
+  return nullptr;
+}
+
+std::u16string defaultChannelName(const PortRules& port, uint32_t direction, uint32_t index) {
+  const char* name = direction == ORVANE_CHANNEL_DIRECTION_INPUT ? port.inputName : port.outputName;
   char text[48];
-  switch (portType) {
-    case ORVANE_PORT_TYPE_SPDIF:
-      // S/PDIF channels are named by stereo pair and side. For example, index 3 gives "SPDIF IN
-      // 2R".
-      std::snprintf(text, sizeof text, "SPDIF %s %u%s", input ? "IN" : "OUT", index / 2 + 1, index % 2 ? "R" : "L");
-      break;
-    case ORVANE_PORT_TYPE_DSD:
-      // DSD, virtual and other ports number channels from 1, zero-padded to two digits. For
-      // example, index 0 gives "DSD IN 01", or "Loopback 01" for a virtual input.
-      std::snprintf(text, sizeof text, "DSD %s %02u", input ? "IN" : "OUT", index + 1);
-      break;
-    case ORVANE_PORT_TYPE_VIRTUAL:
-      std::snprintf(text, sizeof text, "%s %02u", input ? "Loopback" : "Virtual OUT", index + 1);
-      break;
-    default:
-      std::snprintf(text, sizeof text, "%s %02u", input ? "IN" : "OUT", index + 1);
-      break;
+  if (port.namedByPair) {
+    // For example, index 3 gives "SPDIF IN 2R".
+    std::snprintf(text, sizeof text, "%s %u%s", name, index / 2 + 1, index % 2 ? "R" : "L");
+  } else {
+    // Numbers start at 1, zero-padded to two digits. For example, index 0 gives "DSD IN 01".
+    std::snprintf(text, sizeof text, "%s %02u", name, index + 1);
   }
   return platform::toWide(text);
 }
 
-SoundDevice stereoSoundDevice(uint32_t kind, uint32_t pair, uint32_t position, const std::string& name) {
+SoundDevice stereoSoundDevice(uint32_t kind, uint32_t direction, uint32_t pair, uint32_t position) {
+  const bool recording = direction == ORVANE_SOUND_DEVICE_RECORDING;
+  // Line devices are named after their two channels, for example "In 3/4" for pair 1. The S/PDIF
+  // device carries no numbers.
+  const std::string word = recording ? "In" : "Out";
+  const std::string name = kind == ORVANE_SOUND_DEVICE_KIND_LINE
+                               ? word + " " + std::to_string(pair * 2 + 1) + "/" + std::to_string(pair * 2 + 2)
+                               : "SPDIF " + word;
   SoundDevice device;
   device.record.kind = kind;
   device.record.pairCount = 1;
@@ -48,7 +77,10 @@
   device.record.lineAttribute = kind == ORVANE_SOUND_DEVICE_KIND_LINE ? 3 : 0;
   device.record.volumeFloor = kind == ORVANE_SOUND_DEVICE_KIND_LINE ? ORVANE_LINE_VOLUME_FLOOR : 0;
   device.record.position = position;
+  // Category 1 marks an S/PDIF output; line devices and S/PDIF inputs have 0.
+  device.record.category = kind == ORVANE_SOUND_DEVICE_KIND_SPDIF && !recording ? 1 : 0;
   copyToField(device.record.name, platform::toWide(name));
+  device.volume.direction = direction;
   // The volume record's sound device index is the device's position in its list.
   device.volume.soundDeviceIndex = position;
   return device;
@@ -76,22 +108,18 @@
 
 VirtualDevice::VirtualDevice(const DeviceDescription& description, ORVANE_DEVICE_ID id, int configIndex)
     : spdifInput(description.spdifInput), description_(description), id_(id), configIndex_(configIndex) {
-  const auto in = ORVANE_CHANNEL_DIRECTION_INPUT;
-  const auto out = ORVANE_CHANNEL_DIRECTION_OUTPUT;
-  // This call order sets each list's order: I2S, then S/PDIF, then virtual, then DSD. The sound
-  // devices are built last, from the description's counts.
-  addChannels(in, ORVANE_PORT_TYPE_I2S, description.i2sInputs);
-  addChannels(in, ORVANE_PORT_TYPE_SPDIF, description.spdifInputs);
-  addChannels(in, ORVANE_PORT_TYPE_VIRTUAL, description.virtualInputs);
-  addChannels(in, ORVANE_PORT_TYPE_DSD, description.dsdInputs);
-  addChannels(out, ORVANE_PORT_TYPE_I2S, description.i2sOutputs);
-  addChannels(out, ORVANE_PORT_TYPE_SPDIF, description.spdifOutputs);
-  addChannels(out, ORVANE_PORT_TYPE_VIRTUAL, description.virtualOutputs);
-  addChannels(out, ORVANE_PORT_TYPE_DSD, description.dsdOutputs);
+  // The table sets each list's order: I2S, then S/PDIF, then virtual, then DSD. The sound devices
+  // are built last, from the description's counts.
+  for (const PortRules& port : kPortRules) {
+    addChannels(ORVANE_CHANNEL_DIRECTION_INPUT, port.portType, description.*port.inputCount);
+    addChannels(ORVANE_CHANNEL_DIRECTION_OUTPUT, port.portType, description.*port.outputCount);
+  }
   addDefaultSoundDevices();
 }
 
 void VirtualDevice::addChannels(uint32_t direction, uint32_t portType, uint32_t count) {
+  const PortRules* port = findPortRules(portType);
+  if (port == nullptr) return;
   for (uint32_t index = 0; index < count; ++index) {
     Channel channel;
     // This uses id_, which is already set by the initializer list.
@@ -99,31 +127,26 @@
     channel.direction = direction;
     channel.portType = portType;
     channel.index = index;
-    channel.defaultName = defaultChannelName(direction, portType, index);
+    channel.defaultName = defaultChannelName(*port, direction, index);
     channels(direction).push_back(std::move(channel));
   }
 }
 
 void VirtualDevice::addDefaultSoundDevices() {
-  auto add = [](std::vector<SoundDevice>& list, uint32_t lineChannels, uint32_t spdifChannels, const char* word) {
-    // Only whole pairs count, so an odd last line channel gets no device. For example, 6 inputs
-    // give "In 1/2", "In 3/4" and "In 5/6" at positions 0 to 2. The list stops growing at
-    // ORVANE_MAX_SOUND_DEVICES.
-    for (uint32_t pair = 0; pair < lineChannels / 2 && list.size() < ORVANE_MAX_SOUND_DEVICES; ++pair) {
-      const std::string name = std::string(word) + " " + std::to_string(pair * 2 + 1) + "/" + std::to_string(pair * 2 + 2);
-      list.push_back(stereoSoundDevice(ORVANE_SOUND_DEVICE_KIND_LINE, pair, static_cast<uint32_t>(list.size()), name));
+  for (const uint32_t direction : {ORVANE_SOUND_DEVICE_RECORDING, ORVANE_SOUND_DEVICE_PLAYBACK}) {
+    const bool recording = direction == ORVANE_SOUND_DEVICE_RECORDING;
+    std::vector<SoundDevice>& list = soundDevices(direction);
+    for (const PortRules& port : kPortRules) {
+      // Only whole pairs count, so an odd last channel gets no device. For example, 6 line inputs
+      // give "In 1/2", "In 3/4" and "In 5/6" at positions 0 to 2, and an S/PDIF pair follows at
+      // position 3. The list stops growing at ORVANE_MAX_SOUND_DEVICES.
+      const uint32_t channelCount = description_.*(recording ? port.inputCount : port.outputCount);
+      const uint32_t pairs = std::min(channelCount / 2, port.maxSoundDevices);
+      for (uint32_t pair = 0; pair < pairs && list.size() < ORVANE_MAX_SOUND_DEVICES; ++pair) {
+        list.push_back(stereoSoundDevice(port.soundDeviceKind, direction, pair, static_cast<uint32_t>(list.size())));
+      }
     }
-    // One S/PDIF device is added after the line pairs, at the next position, and only if there are
-    // at least two S/PDIF channels and room remains.
-    if (spdifChannels >= 2 && list.size() < ORVANE_MAX_SOUND_DEVICES) {
-      list.push_back(stereoSoundDevice(ORVANE_SOUND_DEVICE_KIND_SPDIF, 0, static_cast<uint32_t>(list.size()),
-                                       std::string("SPDIF ") + word));
-    }
-  };
-  add(recordingSoundDevices_, description_.i2sInputs, description_.spdifInputs, "In");
-  add(playbackSoundDevices_, description_.i2sOutputs, description_.spdifOutputs, "Out");
-  for (SoundDevice& device : recordingSoundDevices_) device.volume.direction = ORVANE_SOUND_DEVICE_RECORDING;
-  for (SoundDevice& device : playbackSoundDevices_) device.volume.direction = ORVANE_SOUND_DEVICE_PLAYBACK;
+  }
 }
 
 ORVANE_DEVICE_INFO VirtualDevice::info(bool streamingSelected) const {
@@ -159,8 +182,9 @@
 Channel* VirtualDevice::findNamedChannel(uint32_t direction, uint32_t portType, uint32_t index, uint32_t side) {
   // For non-DSD ports the channel number is pair * 2 + side. For example, pair 1, side 1 gives
   // channel 3. DSD ports use the index directly and ignore side.
-  const uint32_t number = portType == ORVANE_PORT_TYPE_DSD ? index : index * 2 + side;
-  if (portType != ORVANE_PORT_TYPE_DSD && side > 1) return nullptr;
+  const PortRules* port = findPortRules(portType);
+  if (port == nullptr || (port->addressedByPair && side > 1)) return nullptr;
+  const uint32_t number = port->addressedByPair ? index * 2 + side : index;
   for (Channel& channel : channels(direction)) {
     if (channel.portType == portType && channel.index == number) return &channel;
   }
